When the connection breaks partway through a download, DownloadToFile throws away the bytes it has received and fails, so a large update on a weak line may never arrive. A broken download should carry on from the bytes it already has, within the same call and for a limited number of attempts, provided the server gave a file time. The result must never mix two versions of the remote file: if that time differs or the server refuses to continue, the download starts again from zero, and reported progress falls back. Stalled transfers and HTTP error statuses still fail.

DownloadToFile calls curl_easy_perform once, and its outcome decides everything. If the code is not CURLE_OK, the temporary file is removed and the result carries curl's error text. That is right for a wrong address or a full disk, but it is wasteful when the connection drops after most of the file has arrived. The bytes in the temporary file are good, yet the next call has to fetch them again.

Take a file of 10,000,000 bytes whose connection closes after 6,000,000. Today curl returns CURLE_PARTIAL_FILE, the 6,000,000 bytes are deleted, Ok stays false and Size stays 0. A line that drops every few minutes can therefore keep a large file from ever arriving, however often the caller asks. The update code calls DownloadToFile for its files, so this matters in practice.

libcurl already has what is needed. CURLOPT_RESUME_FROM_LARGE asks an HTTP server for a byte range and an FTP server for a restart offset, so one mechanism covers both protocols that this code serves. The stream can stay open between attempts, because the next fwrite lands right after the last byte accepted. sink.received is then both the file length and the offset to ask for, and I need no append mode and no file size query.

With that in place, the same example goes differently. The first attempt breaks with received at 6,000,000, and the second one starts from offset 6,000,000. WriteChunk goes on counting from there, so Progress climbs on to 10,000,000 and Size is 10,000,000 at the end. An uninterrupted download still needs one attempt with offset 0, which is how curl behaves without the option.

The danger in resuming is joining the head of one version to the tail of another. CURLOPT_FILETIME is already set, so each attempt can report the server's file time, and I compare the time of a continued attempt with the time of the attempt before it. If they differ, the file is emptied and fetched from zero. The time has a resolution of one second, so a file replaced within the same second would go unnoticed; I accept that.

When the server gives no time, there is nothing to compare, so I do not resume at all and the download fails as it does now. The alternative is to trust the server and continue anyway, which would occasionally put a damaged file in place of a good one. An honest failure is better than that. Starting over without a time would be safe, but it repeats the whole transfer, and the caller can decide on that for itself.

Some servers refuse to continue. An HTTP server that ignores the range makes curl return CURLE_RANGE_ERROR, while FTP has CURLE_FTP_COULDNT_USE_REST and CURLE_BAD_DOWNLOAD_RESUME. Status 416 means that the offset lies outside the file. For an attempt with a nonzero offset, all four lead to a fresh start. In the example, a server without range support costs a second, refused request, and the third attempt then fetches all 10,000,000 bytes from zero.

Only a broken connection should trigger this, so I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays a failure on purpose, because TimeoutMs is documented as the time without data after which the transfer fails, and resuming would stretch that several times over. CURLE_WRITE_ERROR also stays final, since a full disk does not improve by asking again.

The loop needs a firm end. I allow five attempts in total, counting the first one, and fresh starts use up the same allowance. An attempt that breaks without adding a byte ends the download at once, which also covers a server that accepts connections and drops them before sending anything. I add no pause between attempts, because the function blocks its caller and a hidden sleep would be an unwelcome surprise.

HTTP error pages need care, because WriteChunk stores their bodies like any other data. If a 404 page broke off halfway, continuing it would be pointless, so an HTTP status of 400 or above ends the attempts, apart from an answer to a continuation that counts as refused, by status 416 or by one of those curl codes. FTP is different: a server that aborts a transfer may answer 426, and that reply arrives in the same CURLINFO_RESPONSE_CODE. I therefore use CURLINFO_SCHEME to keep FTP replies from being taken for error pages, or FTP downloads would often not resume.

The final check keeps its three conditions and gains one: the last attempt must not have asked for another. Without it, five attempts could end with CURLE_OK on a file whose time had just changed, and the mixed bytes would be accepted. That case gets its own error text, because "status 206" would explain nothing. Otherwise the error is the one from the last attempt, which may differ from the error of the first break.

Starting over uses freopen with "wb", which empties the temporary file and keeps its name. If it fails, the old stream is already closed, so I must return before the fclose that follows, with the same "cannot create" text that an unopenable file should give, and remove the leftover. Progress then counts from zero again. A caller that draws a bar will see it jump back, which is truthful, though any caller that assumes a rising count still has to be checked.

RemoteTime can come from the last attempt instead of a separate CURLINFO_FILETIME query, since the attempt already holds that value. Its meaning does not change: a positive time is passed on and anything else becomes 0. After a resumed download it equals the time of the earlier parts, because a different time would have forced a fresh start.

Tests need a small local server that can cut a response short. One should send part of a body with a Last-Modified header, honour the range on the second request, and check the joined content and Size. Others should change Last-Modified between requests, ignore the range, and omit the header altogether, where the download must fail after a single request. A server that always cuts after a few more bytes should see exactly five requests, with an existing target left as it was.

@@ -3,7 +3,9 @@
  * RemoteFileSize and DownloadToFile each make a handle of their own and set it up through
  * ApplyOptions. A download streams through WriteChunk into a temporary file that is renamed over
  * the target only after the transfer, the close and the status have been checked, so a failed
- * transfer leaves an existing target as it was.
+ * transfer leaves an existing target as it was. A download whose connection breaks goes on from
+ * the bytes already in the temporary file, as long as the server's file time shows that the remote
+ * file is still the same one; otherwise it starts again from zero.
  */
 #include "platform/net/FileTransfer.h"
 
@@ -56,6 +58,7 @@
 
 struct Sink {
   std::FILE* file = nullptr;
+  // Bytes in the file, over all attempts; also the offset from which the next attempt goes on.
   std::int64_t received = 0;
   std::int64_t expected = 0;
   const TransferOptions* options = nullptr;
@@ -69,6 +72,55 @@
   sink->received += static_cast<std::int64_t>(written);
   if (sink->options->Progress) sink->options->Progress(sink->received, sink->expected);
   return written;
+}
+
+// Calls of curl_easy_perform for one download, the first one included.
+constexpr int kMaxAttempts = 5;
+
+struct Attempt {
+  std::int64_t offset = 0;  // bytes already in the file when the attempt began
+  long keptTime = -1;       // the remote file time that belongs to those bytes
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  long fileTime = -1;       // -1 when the server gave none
+  bool httpError = false;   // the bytes received are an error page, not the file
+};
+
+enum class NextStep { Finish, Continue, StartOver };
+
+// Runs one transfer that begins at the bytes the sink already holds.
+Attempt Perform(CURL* curl, Sink& sink, long keptTime) {
+  Attempt attempt;
+  attempt.offset = sink.received;
+  attempt.keptTime = keptTime;
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(attempt.offset));
+  attempt.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+  curl_easy_getinfo(curl, CURLINFO_FILETIME, &attempt.fileTime);
+  // An FTP server may answer a broken transfer with 426, which says nothing against the bytes
+  // received before it.
+  char* scheme = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+  const bool ftp = scheme && std::tolower(static_cast<unsigned char>(scheme[0])) == 'f';
+  attempt.httpError = !ftp && attempt.status >= 400;
+  return attempt;
+}
+
+// Finish means that no further attempt helps, whether the last one succeeded or failed.
+NextStep StepAfter(const Attempt& attempt, std::int64_t received) {
+  const bool refused = attempt.code == CURLE_RANGE_ERROR ||
+                       attempt.code == CURLE_BAD_DOWNLOAD_RESUME ||
+                       attempt.code == CURLE_FTP_COULDNT_USE_REST || attempt.status == 416;
+  if (attempt.offset > 0 && refused) return NextStep::StartOver;
+  // A timeout is not among these: without data for TimeoutMs the transfer fails.
+  const bool broken = attempt.code == CURLE_PARTIAL_FILE || attempt.code == CURLE_RECV_ERROR ||
+                      attempt.code == CURLE_HTTP2_STREAM;
+  if (attempt.httpError || (attempt.code != CURLE_OK && !broken)) return NextStep::Finish;
+  if (broken && received == attempt.offset) return NextStep::Finish;
+  // Another file time means that the new bytes do not belong to the ones kept.
+  if (attempt.offset > 0 && attempt.fileTime != attempt.keptTime) return NextStep::StartOver;
+  // Without a file time a changed file could not be noticed, so nothing is continued.
+  return broken && attempt.fileTime > 0 ? NextStep::Continue : NextStep::Finish;
 }
 
 }  // namespace
@@ -111,22 +163,42 @@
   ApplyOptions(curl.handle, url, options);
   curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, WriteChunk);
   curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &sink);
-  // Must be set before the transfer, or CURLINFO_FILETIME has no time to give afterwards.
+  // Must be set before the transfer, or CURLINFO_FILETIME has no time to give afterwards, and a
+  // broken download could not be continued.
   curl_easy_setopt(curl.handle, CURLOPT_FILETIME, 1L);
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = curl_easy_perform(curl.handle);
+  std::error_code error;
+  Attempt attempt = Perform(curl.handle, sink, -1);
+  NextStep step = StepAfter(attempt, sink.received);
+  for (int tries = 1; step != NextStep::Finish && tries < kMaxAttempts; ++tries) {
+    if (step == NextStep::StartOver) {
+      // Empties the file. On failure the old stream is closed all the same.
+      sink.file = std::freopen(temporary.c_str(), "wb", sink.file);
+      if (!sink.file) {
+        result.Error = "cannot create " + temporary.string();
+        std::filesystem::remove(temporary, error);
+        return result;
+      }
+      sink.received = 0;
+    }
+    attempt = Perform(curl.handle, sink, attempt.fileTime);
+    step = StepAfter(attempt, sink.received);
+  }
   // Closing writes out what is still buffered, so a late write error appears here, before the
   // rename.
   const bool closed = std::fclose(sink.file) == 0;
-  long status = 0;
-  curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
-  std::error_code error;
-  if (code != CURLE_OK || !closed || status >= 400) {
-    // curl's detailed text is preferred; the general text for the code stands in when the buffer
-    // was left empty.
-    result.Error = code != CURLE_OK ? (errorText[0] ? errorText : curl_easy_strerror(code))
-                                    : "status " + std::to_string(status);
+  // A step other than Finish means that the attempts ran out before the file was whole.
+  if (step != NextStep::Finish || attempt.code != CURLE_OK || !closed || attempt.status >= 400) {
+    if (attempt.code != CURLE_OK) {
+      // curl's detailed text is preferred; the general text for the code stands in when the buffer
+      // was left empty.
+      result.Error = errorText[0] ? errorText : curl_easy_strerror(attempt.code);
+    } else if (step == NextStep::StartOver && attempt.status < 400) {
+      result.Error = "remote file changed during the transfer";
+    } else {
+      result.Error = "status " + std::to_string(attempt.status);
+    }
     std::filesystem::remove(temporary, error);
     return result;
   }
@@ -136,9 +208,7 @@
     std::filesystem::remove(temporary, error);
     return result;
   }
-  long fileTime = -1;
-  curl_easy_getinfo(curl.handle, CURLINFO_FILETIME, &fileTime);
-  result.RemoteTime = fileTime > 0 ? fileTime : 0;
+  result.RemoteTime = attempt.fileTime > 0 ? attempt.fileTime : 0;
   if (options.TakeRemoteTime && result.RemoteTime > 0) {
     // The remote time counts seconds from 1970, while file times use a clock that may start
     // elsewhere, hence the conversion. A failure to set the time does not fail the download.
